The default tests build Ord and Eq records whose default fields hold the raw default closures. Those closures expect the record as a first argument, while code that uses a record passes only the two values. The records therefore cannot be used the way a real instance is, and a default that relies on another default goes untested. Make these test records usable through their own fields, and check whole inherited records: the answers of every operation, and how many calls reach the written ones. The existing checks on which operation a default calls must stay at least as strict.

The records in `DefaultsTest::SetUp` look like instances that write one operation and inherit the rest, but they are not quite that. The inherited fields of `on_le` and `on_compare` hold `Ord_default_op_lt_closure`, `Ord_default_max_closure` and so on directly. A default such as `Ord_default_compare` takes three arguments, the record first and then x and y, as the direct calls in the tests show. A record's field, on the other hand, is a function of x and y alone.

This goes unnoticed because the tests only call the defaults directly, and each of those calls lands on a field that holds a proper two-argument function. `Ord_default_op_lt_eq` runs on `on_compare` and reaches the counted `compareInt_closure`; the other defaults run on `on_le` and reach the counted `leInt_closure`. The inherited fields themselves are never applied, so nothing checks that a default still works once it sits inside a record.

The case that suffers is a default that leans on another default. An instance that writes only compare gets `<` from `<=`, and `<=` from compare. I can work through `Ord_default_op_lt(on_compare.get(), I(3), I(3))` on the present record. The default means not (y <= x), so it applies the `<=` field to the two boxes. That field is the three-argument `Ord_default_op_lt_eq_closure`, so the application yields a function still waiting for one argument, and `calls.compare` stays at 0.

It is worse than a plain failure, because the run-time layer tags a partial application with its remaining arity. One missing argument probably gives it the same tag as False, so the default would quietly negate it and answer True for 3 < 3. For 2 and 3 the same mistake would even give the right answer. A fixture that can be wrong in that way should not be the model for how an instance is put together.

What a field needs is the default with its record already supplied, and that record is the very one being built. I therefore want a small function value, `inherited`, that captures the default and the address of the `rts::Root` that will hold the record. It reads the root only when it is called, by which time `set` has run, so the self-reference needs no special construction order. The captures have the same shape as those of `counted`: a reference followed by a raw pointer.

I considered applying each default closure to the record up front and storing the partial application. That fails on ordering, since the record does not exist until all its fields do. Suspending the application would also work, but it still needs some cell through which the record can be found later. The roots already exist in the fixture for the collector's sake, so using them as that cell adds no new storage.

The lifetime is simple. The roots are members of the fixture or locals of a test, and the function values that point at them are only called while that test runs. The default closure is captured as a reference inside a collected object, so the collector sees it, and the root's address is a raw word that it does not need to follow.

Making the fields work has a side effect that I have to deal with. Today a default that used the wrong inherited field would get nonsense back. With working fields it would get a correct answer: a compare that asked `<` instead of `<=` would reach the own `<=` through the inherited `<`, and it would still show one call in `calls.le`. That would weaken the tests that say which operation each default uses.

The remedy is to count the inherited fields as well as the written ones. `Calls` already has a counter for each of the nine operations, so every field can be wrapped in `counted`. A detour through `<` then shows up in `calls.lt`. A helper that sums all nine counters lets the direct tests state the property exactly: the total is `1 + c.le_calls` for compare, 1 for each order default, and 5 after the five max and min calls. Because counters never go below zero, and the separate checks on the expected counter remain, these totals imply the zero sums that two of the tests check now and rule out more besides.

Both fixture records differ only in which of compare and `<=` is written, so one `fill` member can build either of them from an Eq record, a compare and a `<=`. That keeps the five fields that are always inherited in a single place, and it lets a test build a third record without repeating the whole constructor call.

With usable records, a whole-record test becomes possible. `check_order` already selects each of the nine operations from a record, applies it to two values and compares the answer, including which object max and min return. I run it for an equal, a smaller and a greater pair. On `on_le` the own `<=` is asked six times, by itself and by five defaults, plus once more from compare when the values differ. On `on_compare` the own compare is asked seven times, once directly and six times through `<=`. For 3 and 3, the `<` that would go astray today now answers False, and compare is really consulted.

The third record covers the remaining chain, where the superclass is itself partly inherited. Its Eq record writes only `/=`, so the default compare asks `==`, which in turn asks `/=`. Over the nine operations `==` is asked twice, once directly and once by compare, and `/=` is asked three times: once directly and once for each `==`. I keep this record local to the test, because no other test needs it.

The Eq test has the same flaw in miniature: `own_eq` and `own_ne` each hold a raw default in the field they do not write. They become roots with an `inherited` field. The four direct calls and the counts of 2 stay, and one selected call on each record follows, which brings each count to 3. So `/=` of 1 and 2, taken from `own_eq`, has to give True instead of a function that still wants an argument.

One raw use remains, in the `lazy` record of the max and min test, whose max and min fields also hold the defaults. That test calls `Ord_default_min` directly and cares only about the constant `<=`, so those two fields can simply be Int's own `Ord_Int_max_closure` and `Ord_Int_min_closure`. Min is still given `fails(1)` as its second operand and still has to return `three` without evaluating it. What I cannot confirm from these tests alone is that `rts::apply` takes three arguments after the function. It probably takes any number, as it is already used with one and with two, and compiling the test will settle that.

@@ -1,4 +1,5 @@
-// Class records: selectors, the class defaults (which operation, how often, ties), connectives.
+// Class records: selectors, the class defaults (which operation, how often, ties; called directly
+// and through the records that inherit them), connectives.
 #include "classes_fixtures.hpp"
 
 namespace {
@@ -68,6 +69,19 @@
 // ---- Defaults ----------------------------------------------------------------------------------
 // Records of Int whose operations are all defaults but one, each operation counted.
 
+// A default takes its record before x and y, but a record's field is applied to x and y alone.
+// inherited(d, &r) is the field of an instance that does not write the operation: default d of the
+// record r holds by the time the field is called, so a record can be built around itself.
+Ref apply_default(Ref dflt, rts::Root* record, Ref x, Ref y) {
+  return rts::apply(dflt, record->get(), x, y);
+}
+Ref inherited(Ref dflt, rts::Root* record) { return rts::closure<apply_default>(dflt, record); }
+
+// The calls made to all nine operations together.
+int total(const Calls& c) {
+  return c.eq + c.ne + c.compare + c.lt + c.le + c.gt + c.ge + c.max + c.min;
+}
+
 struct DefaultsTest : ::testing::Test {
   // Every case zeroes these counters before it runs, so each count belongs to one call.
   Calls calls;
@@ -75,18 +89,23 @@
   rts::Root on_le;       // own <= (and ==); every other Ord operation a default
   rts::Root on_compare;  // own compare; every other Ord operation a default
 
+  // Puts into record an Ord record of the given Eq record, compare and <=, the rest inherited. The
+  // inherited fields are counted too, so a default that takes a detour through one of them shows.
+  void fill(rts::Root* record, Ref eq, Ref cmp, Ref le) {
+    record->set(C_Ord(eq, counted(cmp, &calls.compare),
+                      counted(inherited(Ord_default_op_lt_closure, record), &calls.lt),
+                      counted(le, &calls.le),
+                      counted(inherited(Ord_default_op_gt_closure, record), &calls.gt),
+                      counted(inherited(Ord_default_op_gt_eq_closure, record), &calls.ge),
+                      counted(inherited(Ord_default_max_closure, record), &calls.max),
+                      counted(inherited(Ord_default_min_closure, record), &calls.min)));
+  }
+
   void SetUp() override {
     Ref eq = C_Eq(counted(eqInt_closure, &calls.eq), counted(neInt_closure, &calls.ne));
-    Ref le = counted(leInt_closure, &calls.le);
-    Ref cmp = counted(compareInt_closure, &calls.compare);
-    // Here only <= is counted, so any other operation that gets used can reach the counters only
-    // through eq or <=.
-    on_le.set(C_Ord(eq, Ord_default_compare_closure, Ord_default_op_lt_closure, le,
-                    Ord_default_op_gt_closure, Ord_default_op_gt_eq_closure,
-                    Ord_default_max_closure, Ord_default_min_closure));
-    on_compare.set(C_Ord(eq, cmp, Ord_default_op_lt_closure, Ord_default_op_lt_eq_closure,
-                         Ord_default_op_gt_closure, Ord_default_op_gt_eq_closure,
-                         Ord_default_max_closure, Ord_default_min_closure));
+    fill(&on_le, eq, inherited(Ord_default_compare_closure, &on_le), leInt_closure);
+    fill(&on_compare, eq, compareInt_closure,
+         inherited(Ord_default_op_lt_eq_closure, &on_compare));
   }
 };
 
@@ -101,7 +120,7 @@
     EXPECT_EQ(Ord_default_compare(on_le.get(), I(c.x), I(c.y)), c.expected) << c.x << " " << c.y;
     EXPECT_EQ(calls.eq, 1);
     EXPECT_EQ(calls.le, c.le_calls);
-    EXPECT_EQ(calls.ne + calls.compare, 0);
+    EXPECT_EQ(total(calls), 1 + c.le_calls);  // and no other operation
   }
 }
 
@@ -126,7 +145,7 @@
     Ref r = c.op(c.on_compare ? on_compare.get() : on_le.get(), I(c.x), I(c.y));
     EXPECT_EQ(shared_bool(r), c.expected) << c.x << " " << c.y;
     EXPECT_EQ(c.on_compare ? calls.compare : calls.le, 1);
-    EXPECT_EQ(calls.eq + calls.ne + (c.on_compare ? calls.le : calls.compare), 0);
+    EXPECT_EQ(total(calls), 1);  // and no other operation
   }
 }
 
@@ -141,25 +160,68 @@
   EXPECT_EQ(Ord_default_max(on_le.get(), three, two), three);
   EXPECT_EQ(Ord_default_min(on_le.get(), three, two), two);
   EXPECT_EQ(calls.le, 5);
+  EXPECT_EQ(total(calls), 5);
   // An operand no operation looks at stays untouched: <= of this record never evaluates y.
   Ref lazy = C_Ord(Eq_Int, compareInt_closure, ltInt_closure, konst_op(True), gtInt_closure,
-                   geInt_closure, Ord_default_max_closure, Ord_default_min_closure);
+                   geInt_closure, Ord_Int_max_closure, Ord_Int_min_closure);
   // min returns x when x <= y holds. The constant True answers without evaluating y, so fails(1)
   // is never demanded.
   EXPECT_EQ(Ord_default_min(lazy, three, fails(1)), three);
 }
 
+// Here every operation is selected from the record and applied to x and y alone, so a default may
+// reach the written operation through another default.
+TEST_F(DefaultsTest, WholeRecordsOrderIntThroughTheirInheritedFields) {
+  // The Eq record of the third record writes only /=, so its compare asks an inherited ==.
+  rts::Root eq_on_ne, on_le_ne;
+  eq_on_ne.set(C_Eq(counted(inherited(Eq_default_op_eq_eq_closure, &eq_on_ne), &calls.eq),
+                    counted(neInt_closure, &calls.ne)));
+  fill(&on_le_ne, eq_on_ne.get(), inherited(Ord_default_compare_closure, &on_le_ne),
+       leInt_closure);
+  struct Case {
+    int64_t x, y;
+    Ref expected;
+    int le_calls;  // those compare makes
+  } cases[] = {{3, 3, EQ, 0}, {2, 3, LT, 1}, {4, 3, GT, 1}};
+  for (const Case& c : cases) {
+    Ref x = I(c.x), y = I(c.y);
+    calls = {};
+    check_order("own <=", on_le.get(), x, y, c.expected);
+    EXPECT_EQ(calls.le, 6 + c.le_calls);  // itself, <, >, >=, max and min, then compare's
+    EXPECT_EQ(calls.eq, 2);               // itself and compare
+    EXPECT_EQ(calls.ne, 1);
+    calls = {};
+    check_order("own compare", on_compare.get(), x, y, c.expected);
+    EXPECT_EQ(calls.compare, 7);  // itself, and every call of <=
+    EXPECT_EQ(calls.le, 6);
+    EXPECT_EQ(calls.eq, 1);
+    EXPECT_EQ(calls.ne, 1);
+    calls = {};
+    check_order("own <= and /=", on_le_ne.get(), x, y, c.expected);
+    EXPECT_EQ(calls.le, 6 + c.le_calls);
+    EXPECT_EQ(calls.eq, 2);
+    EXPECT_EQ(calls.ne, 3);  // itself, and every call of ==
+  }
+}
+
 TEST(EqDefaults, EachNegatesTheOtherOperation) {
   int eqs = 0, nes = 0;
-  Ref own_eq = C_Eq(counted(eqInt_closure, &eqs), Eq_default_op_slash_eq_closure);
-  Ref own_ne = C_Eq(Eq_default_op_eq_eq_closure, counted(neInt_closure, &nes));
+  rts::Root own_eq, own_ne;
+  own_eq.set(
+      C_Eq(counted(eqInt_closure, &eqs), inherited(Eq_default_op_slash_eq_closure, &own_eq)));
+  own_ne.set(C_Eq(inherited(Eq_default_op_eq_eq_closure, &own_ne), counted(neInt_closure, &nes)));
   // Each default makes one call of the other, counted operation, and negates what it returns.
-  EXPECT_EQ(Eq_default_op_slash_eq(own_eq, I(1), I(1)), False);
-  EXPECT_EQ(Eq_default_op_slash_eq(own_eq, I(1), I(2)), True);
-  EXPECT_EQ(Eq_default_op_eq_eq(own_ne, I(1), I(1)), True);
-  EXPECT_EQ(Eq_default_op_eq_eq(own_ne, I(1), I(2)), False);
+  EXPECT_EQ(Eq_default_op_slash_eq(own_eq.get(), I(1), I(1)), False);
+  EXPECT_EQ(Eq_default_op_slash_eq(own_eq.get(), I(1), I(2)), True);
+  EXPECT_EQ(Eq_default_op_eq_eq(own_ne.get(), I(1), I(1)), True);
+  EXPECT_EQ(Eq_default_op_eq_eq(own_ne.get(), I(1), I(2)), False);
   EXPECT_EQ(eqs, 2);
   EXPECT_EQ(nes, 2);
+  // Selected from its record, the inherited operation takes the two values alone.
+  EXPECT_EQ(rts::apply(op_slash_eq(own_eq.get()), I(1), I(2)), True);
+  EXPECT_EQ(rts::apply(op_eq_eq(own_ne.get()), I(1), I(2)), False);
+  EXPECT_EQ(eqs, 3);
+  EXPECT_EQ(nes, 3);
 }
 
 // ---- Connectives -------------------------------------------------------------------------------
